The scan benchmarks time the plain folder scan, but not the scan that also reports each image's condition. That one promises no system calls beyond the plain scan, so its time should appear in the same report, making any extra cost noticeable.

The program registers three benchmarks: BM_BareOpenReadClose, BM_ListStatOpenReadClose and BM_ScanImageFolder, all reported in milliseconds. The library also declares a second ScanImageFolder overload, which fills a vector of ImageCondition alongside the rows. Its header says that this overload costs no system call beyond the plain scan, because sizes and map names come from the listing. None of the three benchmark names refers to that overload, so if it started to stat or open extra files, this report would probably not show it.

I add a separate benchmark, BM_ScanImageFolderConditions, rather than switching BM_ScanImageFolder to the other overload. Switching would change what an existing figure means and would leave nothing to compare the condition work with. The new benchmark is registered right after BM_ScanImageFolder, so the two times appear next to each other and the existing order stays. It uses the same Shared() folder and the same "files" counter. The conditions vector is created inside the loop, so every iteration starts with an empty one and pays for its own allocation, just as the rows do.

A fast but incomplete scan must not pass for a good time. Each iteration therefore checks that there are kFiles / 2 rows, on the basis that half of the shared files are images, and that there are as many conditions as rows. If the overload returned kFiles / 2 rows with an empty conditions vector, the benchmark would stop with an error instead of reporting a time. With equal counts it keeps timing. I compare only sizes, because inspecting each condition inside the loop would add work that is not the scan's. The values themselves belong in a unit test.

Today a filter of BM_ScanImageFolderConditions matches none of the registered names; afterwards it selects exactly one benchmark. Filters are regular expressions, so an unanchored BM_ScanImageFolder will select both scans, and anyone who wants only the plain one has to end the filter with a dollar sign. I set no pass or fail limit on the time difference, since that depends on the machine.

@@ -112,9 +112,29 @@
     state.counters["files"] = kFiles;
 }
 
+// The same scan with the condition of each image. It is meant to cost no
+// system call beyond the plain scan, so its time should stay close to that
+// of BM_ScanImageFolder.
+void BM_ScanImageFolderConditions(benchmark::State& state)
+{
+    Library& lib = Shared();
+    for (auto _ : state) {
+        std::vector<ImageCondition> conditions;
+        std::vector<LibraryRow> rows = ScanImageFolder(lib.dir.path(), conditions);
+        if (rows.size() != kFiles / 2 || conditions.size() != rows.size()) {
+            state.SkipWithError("the scan did not find every image and its condition");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(conditions);
+    }
+    state.counters["files"] = kFiles;
+}
+
 } // namespace
 
 BENCHMARK(BM_BareOpenReadClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListStatOpenReadClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanImageFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanImageFolderConditions)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
